The test checks of the interface detail record need to be trustworthy. The check for the closing NUL in the two-call protocol test passes even if `listDetail` never writes one. The `detailPath` helper writes outside its buffer when the reported size is too small, so a broken listing can crash the test program. Both should show up as ordinary test failures that point to the cause.

`DetailFollowsTheTwoCallProtocol` creates its buffer as `buffer(expected, 0)` and later expects the bytes at `expected - 1` and `expected - 2` to be 0. Those bytes are already 0 before any call is made, so the two checks say nothing about `listDetail`. `detailPath` avoids this trap by filling its buffer with 0xCC, but it has a different flaw. It sizes the vector with `required` and writes `buffer[0]` to `buffer[3]` straight away. `EXPECT_EQ` on the error does not stop the function, so a call that fails without storing a size leads to an out-of-bounds write.

Two inputs show the difference. Suppose `listDetail` copies the characters of the path but forgets the NUL. Under the present lines the last two bytes keep their initial 0 and the protocol test passes. With a 0xCC filling they read 204 and both checks fail. Now suppose the first call in `detailPath` leaves `required` at 0. Under the present lines the vector is empty and `buffer[0] = 8` is undefined behaviour. With a lower bound of 6, which is four bytes of size field plus one NUL unit, the helper records a failure and returns an empty path.

I put the preparation of a record into one small function that takes the length and the low byte of the size field, and both places use it. Changing only the fill value in the protocol test is not enough, because the upper three bytes of the size field would then hold 0xCC and the record would be refused for the wrong reason. The protocol test also gets a fresh record before its successful call. Otherwise a refused call that wrongly wrote into the buffer could supply the NUL that the final checks look for. `ASSERT_GE` is no option in `detailPath`, since GoogleTest's fatal assertions need a function returning void, so I pair `EXPECT_GE` with an early return.

Two more paths in `detailPath` deserve a clear failure. If the second call is refused, the present loop goes on to decode the 0xCC filling as characters, so I return an empty path there. If the loop reaches the end without a NUL, the present code returns a path with a stray 0xCCCC unit, and a caller only sees a confusing mismatch. I report the missing terminator directly and still return what was decoded, because that helps in reading the failure.

The sizes and size field values passed to `listDetail` stay as they are, so a correct provider gives the same answers as today. The success case already holds for a 0xCC buffer, because `detailPath` uses one and the present loop drops the NUL only when it finds it. I do not check the contents of the buffer after a refusal, since the contract in `usb/transport.h` promises nothing about them.

@@ -30,7 +30,20 @@
 // scenario.
 std::u16string receiverPath(int serial = 1) { return sim::devicePath(RECEIVER_VENDOR_ID, RECEIVER_PRODUCT_ID, serial); }
 
-// The path of member k by the two-call detail protocol.
+// A detail record of length bytes (at least 4) as a caller prepares it for listDetail.
+std::vector<std::uint8_t> detailRecord(std::uint32_t length, std::uint8_t sizeField) {
+    // The 0xCC filling means a terminator found after the call was written by it and is not a
+    // leftover zero.
+    std::vector<std::uint8_t> record(length, 0xCC);
+    // The first four bytes are the record's size field, low byte first, so 8 is stored as 8, 0, 0,
+    // 0. The call refuses a record whose field says something else.
+    record[0] = sizeField;
+    record[1] = record[2] = record[3] = 0;
+    return record;
+}
+
+// The path of member k by the two-call detail protocol. Empty, with a failure recorded, when the
+// protocol breaks off.
 std::u16string detailPath(DeviceListHandle list, std::uint32_t k) {
     // The first call passes no buffer and must fail. What matters is the error, which says the
     // buffer is too small, and the byte count it leaves in required, which sizes the buffer for
@@ -39,23 +52,23 @@
     const CallResult ask = transport::listDetail(list, k, nullptr, 0, &required);
     EXPECT_FALSE(ask.ok);
     EXPECT_EQ(ask.lastError, PLATFORM_ERROR_INSUFFICIENT_BUFFER);
-    // The 0xCC filling means the terminator found below was written by the call and is not a
-    // leftover zero.
-    std::vector<std::uint8_t> buffer(required, 0xCC);
-    // The first four bytes are the record's size field, low byte first, so 8 is stored as 8, 0, 0,
-    // 0. The call refuses a record whose field says something else.
-    buffer[0] = 8;
-    buffer[1] = buffer[2] = buffer[3] = 0;
-    EXPECT_TRUE(transport::listDetail(list, k, buffer.data(), required, &required).ok);
+    // Even an empty path needs the size field and a NUL, so a smaller count cannot be a record.
+    EXPECT_GE(required, 6u) << "member " << k;
+    if (required < 6) return {};
+    std::vector<std::uint8_t> buffer = detailRecord(required, 8);
+    const bool filled = transport::listDetail(list, k, buffer.data(), required, &required).ok;
+    EXPECT_TRUE(filled) << "member " << k;
+    if (!filled) return {};
     std::u16string path;
     // The path begins at byte 4, right behind the size field, as 16-bit units with the low byte
     // first: 0x5C, 0x00 gives a backslash. The bound at + 1 keeps both bytes of a unit inside the
     // buffer, and the NUL is not copied.
     for (std::size_t at = 4; at + 1 < buffer.size(); at += 2) {
         const auto c = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
-        if (c == 0) break;
+        if (c == 0) return path;
         path.push_back(c);
     }
+    ADD_FAILURE() << "the detail record of member " << k << " has no terminator";
     return path;
 }
 
@@ -109,17 +122,19 @@
     EXPECT_EQ(transport::listDetail(list, 0, nullptr, 0, &required).lastError, PLATFORM_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, expected);
 
-    std::vector<std::uint8_t> buffer(expected, 0);
     // The record's size field must say 8.
-    buffer[0] = 6;
+    std::vector<std::uint8_t> buffer = detailRecord(expected, 6);
     // The buffer is large enough here, so the refusal can only come from the size field.
     EXPECT_FALSE(transport::listDetail(list, 0, buffer.data(), expected, &required).ok);
-    buffer[0] = 8;
+    buffer = detailRecord(expected, 8);
     // With the size field right again, the buffer is two bytes short, just the room of the closing
     // NUL. That is already too small.
     const CallResult small = transport::listDetail(list, 0, buffer.data(), expected - 2, &required);
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.lastError, PLATFORM_ERROR_INSUFFICIENT_BUFFER);
+    // A fresh record, so that the NUL checked below comes from the call that succeeds and not from
+    // a refused one.
+    buffer = detailRecord(expected, 8);
     EXPECT_TRUE(transport::listDetail(list, 0, buffer.data(), expected, &required).ok);
     EXPECT_EQ(buffer[expected - 1], 0);
     EXPECT_EQ(buffer[expected - 2], 0);
